The track range dialog says nothing about its two point numbers until OK is pressed. A text that is not an integer is reported only then, and a range that the cut refuses is found out later still, after the dialog has closed. While the user types or ticks the delete boxes, the dialog should show under the point count the same message that the refusal would give, and it should make clear which field does not hold an integer. The message should go away once the input is acceptable. OK and Cancel must keep working as they do now.

The dialog is passive between opening and OK. The constructor copies the model's values into two line edits and two check boxes and puts the point count in a label. As the comment at the top says, the texts then go to TakeFields on accept, and the dialog closes when no error comes back. Nothing evaluates the input before that, although everything needed to judge it is already in the dialog.

There are two different refusals, and they come at different times. TakeFields reports the first field that is not an integer. The range itself is judged by ApplyTo, which runs on the confirmed dialog: it refuses a range of fewer than three steps, and a cut that would leave no point. So a well-formed but useless range passes OK, and the user probably has to reopen the dialog to correct it.

I want one note line under the count label, updated whenever either text or either check box changes. It reuses the existing texts: kEnterIntegerMessage when a field is not an integer, and kInvalidRangeMessage when the numbers are integers but the cut would refuse them. With no new wording, the early hint and the later refusal use the same messages.

I considered disabling OK while the input is bad, and decided against it. The refusal on OK also puts the focus on the offending field, and the model should keep the final say. The note is therefore only advice: it writes nothing to the model and blocks nothing. I also considered calling TakeFields on each keystroke, but it stores the numbers when both are integers, so a later Cancel would no longer leave the model untouched. ParseFieldInt has no such side effect, and it is the project's own rule for integer fields.

The range check has to follow the rules of ApplyTo, including the boxes. Too short a range is refused whatever is ticked. A start at or past the point count matters only when the points before it are to be deleted, and an end at or before 0 only when the points after it are. That is why the check boxes must trigger the update as well as the texts. ApplyTo needs a TrackStore and performs the cut, so it cannot serve as a preview. The rule is therefore repeated in a small function whose comment names ApplyTo, and the two have to stay in step.

Take a track of 500 points. With "12a" and "30" the dialog shows nothing today; with the note it shows 整数を入力してください。 and the start text turns red. With "498" and "500" the difference is 2, so the note reads 無効な範囲を指定しました. With "600" and "700" the difference is 100, so the note stays empty while the delete-before box is clear, and the same message appears as soon as that box is ticked, because 600 is not below 500.

Some inputs need care. Both fields are parsed before the result is judged, so two bad texts both turn red instead of only the first. An empty field has no characters to colour, and there the note alone tells the user what is missing. The difference is computed in 64 bits, because a start of 1 with an end of -2147483648 would overflow a 32-bit subtraction. The colour is reset with a default QPalette, which hands the field back to its inherited colours and does not fix a particular black.

The note is also evaluated once while the dialog is being built. If the model arrives with a range that is already too short, as an empty track may well produce, the message is there from the start, which is accurate. The label keeps a minimum height of one text line even when it is empty, so the controls should not shift while the user types.

A test can find the label by its object name, set the texts of the line edits and compare the label's text. It should pin down the boundary between two and three steps, a start equal to the point count with the delete-before box both clear and ticked, an end of 0 with the delete-after box ticked, and the return to an empty note after a correction. It should also confirm that the model's start and end are unchanged after typing followed by Cancel.

@@ -2,7 +2,8 @@
  * Shows the track range model in two edits and two check boxes and writes back only on OK. The
  * constructor copies the model's values into the widgets; accept offers the two texts to
  * TakeFields and, when no error comes back, stores the check boxes and closes. Cancel goes
- * straight to the base class and writes nothing.
+ * straight to the base class and writes nothing. While the user types or ticks, a note under the
+ * count says what OK or the cut after it would refuse; it neither blocks OK nor touches the model.
  */
 #include "app/TrackRangeDialogWidget.h"
 
@@ -12,12 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/WidgetText.h"
 #include "data/LandmarkExchange.h"
 #include "dialogs/FieldNumbers.h"
 #include "dialogs/TrackRangeDialog.h"
+
+namespace {
+
+// The fewest steps from start to end that TrackRangeDialog::ApplyTo takes.
+constexpr int64_t kFewestSteps = 3;
+
+// Whether ApplyTo would refuse the numbers with the boxes as ticked: too short a range, or a
+// cut that leaves no point of the track.
+bool IsRefusedRange(int32_t start, int32_t end, bool cutBefore, bool cutAfter,
+                    int32_t trackCount) {
+  if (int64_t{end} - start < kFewestSteps) return true;
+  return (cutBefore && start >= trackCount) || (cutAfter && end <= 0);
+}
+
+// The field's number, if it holds one; a text that is no integer is shown in red.
+std::optional<int32_t> CheckedNumber(QLineEdit& field) {
+  const std::optional<int32_t> number = ParseFieldInt(FromQString(field.text()));
+  QPalette palette;  // sets no colour of its own, so the field returns to the inherited ones
+  if (!number) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+  return number;
+}
+
+}  // namespace
 
 TrackRangeDialogWidget::TrackRangeDialogWidget(TrackRangeDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -34,6 +60,28 @@
   deleteAfter_->setChecked(model.deleteAfter);
   auto* count = new QLabel(ToQString(model.CountText()), this);
   count->setObjectName("count");
+  auto* note = new QLabel(this);
+  note->setObjectName("note");
+  // The line stays reserved while the note is empty, so the controls do not move.
+  note->setMinimumHeight(note->fontMetrics().lineSpacing());
+  const auto showNote = [this, note] {
+    // Both are read first, so that two wrong fields are both marked.
+    const std::optional<int32_t> start = CheckedNumber(*start_);
+    const std::optional<int32_t> end = CheckedNumber(*end_);
+    if (!start || !end) {
+      note->setText(ToQString(kEnterIntegerMessage));
+    } else if (IsRefusedRange(*start, *end, deleteBefore_->isChecked(), deleteAfter_->isChecked(),
+                              model_.trackCount)) {
+      note->setText(ToQString(TrackRangeDialog::kInvalidRangeMessage));
+    } else {
+      note->clear();
+    }
+  };
+  connect(start_, &QLineEdit::textChanged, this, showNote);
+  connect(end_, &QLineEdit::textChanged, this, showNote);
+  connect(deleteBefore_, &QCheckBox::toggled, this, showNote);
+  connect(deleteAfter_, &QCheckBox::toggled, this, showNote);
+  showNote();
 
   auto* fields = new QGridLayout;
   fields->addWidget(new QLabel(ToQString(TrackRangeDialog::kStartLabel), this), 0, 0);
@@ -43,6 +91,7 @@
   fields->addWidget(end_, 2, 1);
   fields->addWidget(deleteAfter_, 3, 1);
   fields->addWidget(count, 4, 0, 1, 2);
+  fields->addWidget(note, 5, 0, 1, 2);
   fields->setColumnStretch(1, 1);
 
   // The device confirms with the title bar's OK; a desktop dialog has its own buttons.
